The mesh filter tests that ask for an instantiated mesh do not cope with wrong answers. If the filter returned null, the test would most likely crash before its own null check could report it. If a second request made another mesh, the comparison would fail but that mesh would never be freed, so it could outlive the test. Please make both cases show up as ordinary test failures with everything cleaned up. The tests should also confirm that a repeated request leaves the filter's mesh alone and that the original mesh is not altered.

Two tests ask the filter for an instantiated mesh, and both wrap the first request as Keep(filter->GetInstantiatedMesh()). Keep belongs to the base fixture. It pushes mesh->GetInstanceID() into the list of meshes to free and returns the same pointer, so it dereferences its argument unconditionally.

That makes the order of operations wrong. In WithoutAMeshTheInstanceIsANewEmptyMesh, ASSERT_NE(made, nullptr) stands directly after the Keep call, so it can only run once the pointer has already been dereferenced. The one answer it is meant to catch is undefined behaviour a line earlier, and most likely ends the test process instead of reporting a failure.

TheInstantiatedMeshIsMadeOnce has the same flaw and a weaker guard. Its first check is ASSERT_NE(first, mesh), and a null first satisfies it because null differs from mesh. Even if Keep tolerated null, the test would go on to first->GetName() and fail there. It needs an explicit null assertion before the comparison with the original.

The second request has the opposite problem. Both tests end with EXPECT_EQ(filter->GetInstantiatedMesh(), ...), and that result never goes through Keep. When the filter behaves, this is harmless, because the pointer is the one already recorded. When it makes another mesh, which is exactly what the check looks for, the expectation fails but the fixture knows nothing of the new mesh. It then stays loaded after the test, so one failure can leave state behind for later tests in the same process.

Both faults come from how the tests take the result, so I handle them in one fixture helper, RequestInstance. It calls GetInstantiatedMesh, passes a non-null result to Keep and returns null unchanged. I could make Keep accept null instead, but it sits in a header shared with other mesh tests, and a null there is probably a mistake worth noticing. I could also repeat the null branch at each request, but that is four copies of a rule that is easy to forget.

Take a filter that returns null on the first request. With the present lines, Keep reads the instance ID through a null pointer and no assertion runs. With the new ones, RequestInstance returns null, ASSERT_NE against nullptr fails, and the test body returns, so the fixture's TearDown still runs. Now take a filter that returns mesh A first and mesh B second. Today the comparison of B with A fails and B is never freed. In the new form the comparison fails just the same, but B's instance ID is already recorded, so B is deleted along with A.

In the normal case both requests return A, so its instance ID is recorded twice. That is safe, because the base fixture's teardown looks each ID up with InstanceIDToObject before deleting. The first lookup finds A and deletes it, and the second finds nothing and is skipped. I therefore do not need to remove duplicates, but I say so in the helper's comment, since a reader might otherwise suspect a double delete. The same holds if the filter wrongly hands back the original triangle, which NewTriangle has already recorded.

With the result handled safely, a few more checks on it are worth having. The instance made from "Cube" should carry the filter's instance ID as its owner, as the empty mesh in the other test already must, while the original keeps owner 0. The copy should have the triangle's 3 vertices, and the original should still be named "Cube" and have 3 vertices. Without these checks, a filter that made a copy but renamed or emptied the source would pass.

I also check the state after the second request. Comparing the returned pointer alone does not show that the filter still holds it, so GetSharedMesh must still equal the first instance in both tests, and in the renderer test RendererMeshes()[renderer] must as well. In the test without a mesh I assert that GetSharedMesh is null before the request, so the test really starts from the condition its name states, and that the new mesh becomes the filter's mesh immediately afterwards.

I leave out an expectation on SetCalls after the second request. MeshFilter promises that the same mesh comes back, but not whether it is handed to the renderer again, so a count there would pin an implementation detail. The existing checks on the instance's name, the shared mesh, the owner of the empty mesh and its vertex count of 0 all stay. No production code is involved, and the new expectations follow from what the filter and InstantiateMeshForOwner document, so they should hold for the program as it is.

@@ -74,6 +74,18 @@
             MeshFixture::TearDown();
         }
 
+        // Asks the filter for its own mesh and has the fixture free whatever comes back, so that a
+        // mesh made by mistake does not outlive the test that finds it. Keep reads the instance ID
+        // of its argument; a null answer therefore goes back as it is, for the test to report.
+        // Getting the same mesh twice is fine: the teardown skips an ID that is no longer loaded.
+        Mesh* RequestInstance()
+        {
+            Mesh* instance = filter->GetInstantiatedMesh();
+            if (instance == nullptr)
+                return nullptr;
+            return Keep(instance);
+        }
+
         Fenra::Component* AddRenderer()
         {
             Fenra::Component* renderer = ObjectTest::Create<Fenra::Component>(23);
@@ -110,23 +122,42 @@
     mesh->SetName("Cube");
     filter->SetSharedMesh(mesh);
     Fenra::Component* renderer = AddRenderer();
-    Mesh* first = Keep(filter->GetInstantiatedMesh());
+    Mesh* first = RequestInstance();
+    // Null differs from the original too, so it has to be ruled out on its own.
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(first, mesh);
+    // Only the copy belongs to the filter; the original stays without an owner.
+    EXPECT_EQ(first->GetOwner(), filter->GetInstanceID());
+    EXPECT_EQ(mesh->GetOwner(), 0);
+    EXPECT_EQ(first->GetVertexCount(), 3);
     EXPECT_EQ(std::string(first->GetName()), "Cube Instance");
     EXPECT_EQ(filter->GetSharedMesh(), first);
     // The renderer was given the original when it was added, so holding the copy proves that
     // GetInstantiatedMesh pushed it on.
     EXPECT_EQ(RendererMeshes()[renderer], first);
-    EXPECT_EQ(filter->GetInstantiatedMesh(), first);
+    // The second answer is kept as well: if it is another mesh, the check fails and the mesh is
+    // still freed.
+    Mesh* second = RequestInstance();
+    EXPECT_EQ(second, first) << "the filter's own mesh is not copied again";
+    EXPECT_EQ(filter->GetSharedMesh(), first);
+    EXPECT_EQ(RendererMeshes()[renderer], first);
+    // Making the copy leaves the original as it was.
+    EXPECT_EQ(std::string(mesh->GetName()), "Cube");
+    EXPECT_EQ(mesh->GetVertexCount(), 3);
 }
 
 TEST_F(MeshFilterTest, WithoutAMeshTheInstanceIsANewEmptyMesh)
 {
-    Mesh* made = Keep(filter->GetInstantiatedMesh());
+    // The filter starts without a mesh, so what comes back can only be one it made itself.
+    ASSERT_EQ(filter->GetSharedMesh(), nullptr);
+    Mesh* made = RequestInstance();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(filter->GetSharedMesh(), made);
     // The new mesh carries the filter's instance ID as owner, and the second request must return
     // it rather than make another.
     EXPECT_EQ(made->GetOwner(), filter->GetInstanceID());
     EXPECT_EQ(made->GetVertexCount(), 0);
-    EXPECT_EQ(filter->GetInstantiatedMesh(), made);
+    Mesh* again = RequestInstance();
+    EXPECT_EQ(again, made) << "the empty mesh is not replaced by another";
+    EXPECT_EQ(filter->GetSharedMesh(), made);
 }
